The page start tests check that taking an edit back restores the earlier starts, but they do not check the starts after the same edit is done again. They also do not walk several edits in different places back and forth, as undo and redo in an editor do. Please cover both, comparing the starts after every step. The tests should also check on each edit that preparing it leaves the starts alone, and that the result is ascending, free of doubles and within the text. Otherwise a wrong intermediate state can go unnoticed.

The loop in `TheInverseOfAnEditGivesThemBack` performs an edit and its inverse three times. It looks at the positions once per turn, after the inverse, and compares them with `threeStarts`. The state between the two `replace` calls is not looked at. On the second and third turns the first `replace` call is in effect a redo, so a redo is already exercised there, but its result goes unchecked.

That matters because a redo is not the same situation as a first edit. `PageStarts` keeps records of earlier edits, with the starts before and after each one, and it looks for a record that the new edit is the inverse of. The first edit on a fresh text finds no record, whereas the redo is itself the exact inverse of the undo just before it. It therefore probably takes another path through the code, and only the comparison with `threeStarts` at the end of the turn guards that path.

The contract for the expected value is clear. `PageStarts` promises that the exact inverse of an edit restores the earlier starts. If an undo is an edit, then the redo is its inverse, and the earlier starts are those that the first edit produced. So I can store the positions after the first edit and demand them again after every redo. I do not need to add an expected list to each row of the table.

The loop also builds the inverse by hand: it cuts the removed text out of `threePages` and passes the size of the inserted text as the length to remove. This works for one edit on a known text. For several edits in a row, each test would have to cut its pieces from the text as it stood at that moment. `StartedText` owns the text and sees every edit, so it is the natural place to remember them.

I therefore give `StartedText` two stacks, `done_` and `undone_`, and the methods `undo` and `redo`. `replace` keeps its signature, so the tests that call it need no change. It notes the place, the removed text and the inserted text, and it clears `undone_`, as an editor does when something new is typed. `undo` and `redo` move an entry from one stack to the other.

The code that drives `PageStarts` moves into a private `apply`, which `replace`, `undo` and `redo` share. This keeps the order that the helper depends on: `wantsRemoved`, then `prepare` with the text as it stands, then `carryOut`, and only then the change of the string. An undo must reach `PageStarts` as an ordinary edit, because the class has no separate call for it. Going through the same `apply` guarantees that.

One detail needs care. The history always copies the removed text, because an undo has to put it back. `PageStarts` must still receive it only when `wantsRemoved` asks for it, and an empty `QString` otherwise. If `apply` passed the text in every case, the tests would no longer notice a `wantsRemoved` that wrongly says no. So the conditional argument stays as it is, and I reword the comment above it, since the text is now copied in any case.

Since every edit passes through `apply`, it is also the right place for checks that hold for any edit. `prepare` is meant to run before the text changes, and `carryOut` is the step that takes effect. The positions after `prepare` must therefore equal those before it. Today the two calls are nested in one expression, so nothing can be compared between them. I split them with a local variable and compare there.

After the string has changed, two more properties apply. `positions()` is documented as ascending with each place once, and the places are offsets in the text. `std::adjacent_find` with `std::greater_equal` finds a pair that is out of order or equal, so one call covers both halves of the first promise. For the second, the first start must be at least 0 and the last at most `text_.size()`. A start equal to the size is allowed, because removing everything leaves the start 0 in an empty text.

The second gap is a sequence of edits in different places. A record has its own place in the text, and an edit further to the front has to move that place, or the later undo will not find the record. I add a test with three edits on `threePages`, going from the back of the text to the front. It checks the starts after each edit, then undoes all three and redoes all three, twice over, with a comparison after every step.

The values are as follows. Removing five characters at 20 takes the first line of page 3 and leaves the starts at {0, 10, 20}. A line end put in at 10 belongs to the page before, so the starts become {0, 12, 22}. Removing one character at 2 gives {0, 11, 21}. The undos must then give {0, 12, 22}, {0, 10, 20} and again {0, 10, 20}, and the redos must give the three lists in their first order.

The last of those undos is the interesting one. It puts "3a.\r\n" back at 20, which is a page's start. Without a matching record, the general rule gives a complete line there to the page before, and the result would be {0, 10, 25}. Only a record that has followed the two edits in front of it, from 20 to 22 to 21 and back again, leads to {0, 10, 20}. A check on the final state after a redo alone could miss such a loss.

I choose edits that do not overlap. If a later edit swallows the place of an earlier one, the documented rules do not spell out clearly what becomes of the earlier record, and I do not want a test to fix behaviour that I would be guessing at. For the same reason the later edits keep clear of the place recorded before them instead of ending exactly on it. The three chosen edits follow from the rules stated for starts, line ends and inverses.

For the rewritten loop, the edit is made once before the turns, and each turn is one undo and one redo. A line end put in at 10 shows the difference: today only {0, 10, 20} after the inverse is compared, while the new loop also demands {0, 12, 22} after each redo. All three comparisons with `threeStarts` remain. `undo` and `redo` assert that there is something to take, so a miscounted test fails with a message instead of reading from an empty vector.

@@ -5,7 +5,8 @@
  * from the text as it stands, then carries it out, and only then changes the string. The tables
  * cover how starts move or vanish with inserts and removals, and how they come back when an edit
  * is undone or a cut page is pasted. They also cover how a header line made by pageHeaderLine
- * begins a new page.
+ * begins a new page. StartedText also remembers the edits it has made, so that a test can undo and
+ * redo them as an editor does, and it checks after each one that the starts are in order.
  */
 #include "PageStarts.h"
 
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using kareport::PageStarts;
 
 namespace
@@ -28,24 +33,68 @@
     {
         starts_.assign(std::move(starts));
     }
+    // A new edit. What was undone before it can no longer be redone.
+    void replace(qint64 at, qint64 removed, const QString &inserted)
+    {
+        done_.push_back({at, text_.mid(at, removed), inserted});
+        undone_.clear();
+        apply(at, removed, inserted);
+    }
+    // Takes back the last edit. PageStarts is not told that it is an undo; it sees one more edit.
+    void undo()
+    {
+        ASSERT_FALSE(done_.empty());
+        const Change change = done_.back();
+        done_.pop_back();
+        apply(change.at, change.inserted.size(), change.removed);
+        undone_.push_back(change);
+    }
+    // Makes the edit again that was undone last.
+    void redo()
+    {
+        ASSERT_FALSE(undone_.empty());
+        const Change change = undone_.back();
+        undone_.pop_back();
+        apply(change.at, change.removed.size(), change.inserted);
+        done_.push_back(change);
+    }
+    const Positions &positions() const { return starts_.positions(); }
+
+private:
+    struct Change
+    {
+        qint64 at;
+        QString removed;
+        QString inserted;
+    };
+
     // The removed text and the character before `at` must be read before text_.replace runs,
-    // because afterwards they are gone. The removed text is copied only when wantsRemoved asks for
-    // it; otherwise an empty QString is passed.
-    void replace(qint64 at, qint64 removed, const QString &inserted)
-    {
+    // because afterwards they are gone. The removed text is passed only when wantsRemoved asks for
+    // it; otherwise an empty QString is.
+    void apply(qint64 at, qint64 removed, const QString &inserted)
+    {
+        const Positions before = starts_.positions();
         const bool wants = starts_.wantsRemoved(at, removed, inserted.size());
         // The last argument says whether the edit begins at a line start: at offset 0 or just
         // after a '\n'. In threePages, offset 10 follows the "\r\n" at 8 and 9, so it counts as a
         // line start, while offset 12 does not.
-        starts_.carryOut(starts_.prepare(at, removed, wants ? text_.mid(at, removed) : QString(), inserted,
-                                         at == 0 || text_[at - 1] == u'\n'));
+        auto edit = starts_.prepare(at, removed, wants ? text_.mid(at, removed) : QString(), inserted,
+                                    at == 0 || text_[at - 1] == u'\n');
+        EXPECT_EQ(starts_.positions(), before) << "only prepared, at " << at;
+        starts_.carryOut(std::move(edit));
         text_.replace(at, removed, inserted);
-    }
-    const Positions &positions() const { return starts_.positions(); }
-
-private:
+
+        const Positions &after = starts_.positions();
+        EXPECT_TRUE(std::adjacent_find(after.begin(), after.end(), std::greater_equal<>()) == after.end())
+            << "not ascending or not each once, at " << at;
+        EXPECT_TRUE(after.empty() || (after.front() >= 0 && after.back() <= text_.size()))
+            << "outside the text, at " << at;
+    }
+
     QString text_;
     PageStarts starts_;
+    std::vector<Change> done_;   ///< the latest last
+    std::vector<Change> undone_; ///< the one to redo next last
 };
 
 // Builds a header line as the report writes one: pageHeaderLine at width 80, then the page number
@@ -118,8 +167,9 @@
     }
 }
 
-// An edit followed by its inverse must give back exactly {0, 10, 20}. Each pair is done three
-// times, so starts that one pair removed and restored must come back again on later turns.
+// An edit followed by its inverse must give back exactly {0, 10, 20}, and the edit done again must
+// give what it gave the first time. Undo and redo take three turns, so starts that one turn removed
+// and restored must come back again on later turns.
 TEST(PageStarts, TheInverseOfAnEditGivesThemBack)
 {
     struct Row
@@ -149,13 +199,13 @@
     };
     for (const Row &row : rows) {
         StartedText text(threePages, threeStarts);
-        // The inverse replaces the inserted.size() characters now at `at` with the text that was
-        // originally there.
-        const QString removed = threePages.mid(row.at, row.removed);
+        text.replace(row.at, row.removed, row.inserted);
+        const Positions edited = text.positions();
         for (int turn = 0; turn < 3; ++turn) {
-            text.replace(row.at, row.removed, row.inserted);
-            text.replace(row.at, row.inserted.size(), removed);
+            text.undo();
             EXPECT_EQ(text.positions(), threeStarts) << row.reason << ", turn " << turn;
+            text.redo();
+            EXPECT_EQ(text.positions(), edited) << row.reason << ", done again in turn " << turn;
         }
     }
 }
@@ -176,6 +226,42 @@
     EXPECT_EQ(text.positions(), threeStarts);
 }
 
+// Three edits, each nearer to the beginning than the one before, are all undone and all redone,
+// twice. What is remembered of an edit must move along with the later edits in front of it: without
+// that, the line put back at 20 would go to page 2 and the last start would be 25.
+TEST(PageStarts, AHistoryGoesBackAndForth)
+{
+    struct Row
+    {
+        qint64 at;
+        qint64 removed;
+        QString inserted;
+        Positions expected;
+        const char *reason;
+    };
+    const Row rows[] = {
+        {20, 5, QString(), {0, 10, 20}, "the first line of page 3 goes"},
+        {10, 0, QStringLiteral("\r\n"), {0, 12, 22}, "page 1 gets a blank line at its end"},
+        {2, 1, QString(), {0, 11, 21}, "a character of page 1 goes"},
+    };
+    StartedText text(threePages, threeStarts);
+    for (const Row &row : rows) {
+        text.replace(row.at, row.removed, row.inserted);
+        EXPECT_EQ(text.positions(), row.expected) << row.reason;
+    }
+    for (int turn = 0; turn < 2; ++turn) {
+        for (std::size_t i = std::size(rows); i-- > 0;) {
+            text.undo();
+            EXPECT_EQ(text.positions(), i == 0 ? threeStarts : rows[i - 1].expected)
+                << rows[i].reason << ", undone in turn " << turn;
+        }
+        for (const Row &row : rows) {
+            text.redo();
+            EXPECT_EQ(text.positions(), row.expected) << row.reason << ", redone in turn " << turn;
+        }
+    }
+}
+
 // A header line that began no page must stay that way when its removal is undone. Pasted at offset
 // 0 instead, it begins a page of its own, and the old first page now starts after it.
 TEST(PageStarts, AHeaderLineThatBeginsNoPageComesBackAsThat)
